The soak client takes its number of sales from the command line without checking it. A misspelt number counts as zero or is cut short, so the till sells nothing, or too little, and can still report "done". A number above 100000 is accepted too, although a restarted till counts at most 100000 journaled sales and would then sell more than it was asked to. Refuse a sales argument that is not a whole decimal number from 0 to 100000: explain why on stderr, print the usage line and exit with 64, before the database is opened. Zero stays valid.

The client is started with a database and a number of sales, and main hands the second argument to run through std::atoll. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read. The only check on the command line today is argc != 3, so two arguments of any content are enough to start a run.

This matters because the total decides when the till stops. The loop runs while sold < total, so a total of 0 skips it entirely, and the client goes on to the part that sends what is left. On a fresh database nothing is left, so the client prints "done", as the comment at the top of the program promises once nothing is unsynced. A soak run that sold nothing then looks like one that passed, which is the worst way for a test helper to fail.

Two inputs show it. With "abc" on an empty journal, the present code gets 0 from std::atoll, sells nothing and reports "done". With "2OO", typed with two letters O, it gets 2 and stops after two sales. Under the new check both texts are refused: the first because no digits can be read, the second because the parse stops before the end of the text. The client names the bad value on stderr, prints the usage line and returns 64 without touching the database.

There is a second limit hidden in run. A restarted till learns how many sales it already made from the size of listOrders(1, {}, 100000), so the count can never exceed 100000, however many rows the journal holds. Suppose the argument is 250000 and the process is killed after 120000 sales. The next start reads sold as 100000 and sells another 150000, so the journal ends with 270000 sales instead of 250000. Being killed and started again on the same database is exactly what this program is for, so a total above the listing limit cannot be honoured.

I could pass total as the listing limit instead, which would make the count right for larger numbers. However, listOrders returns complete PendingOrder rows, and the client only wants their number, so larger totals would mean loading ever larger journals just to count them. The loop also casts sold to int for till.sale, so some upper bound would be needed anyway. I prefer to give the existing 100000 a name, kMaxSales, and to use it both for the listing and for the check on the argument. The two can then not drift apart, and the listing still asks for the same number of rows as before.

For the parsing I choose std::from_chars over std::strtoll. It reports an overflow through its error code without going through errno, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading white space and accepts no plus sign. That makes " 200" and "+200" invalid although std::atoll takes them today, and it fits the rule that the argument is a plain decimal number. An empty argument yields no digits and is refused as well.

Zero has to stay valid. It has a sensible meaning here: sell nothing and only send what an earlier run left in the journal. Negative numbers currently behave like zero, because sold < total is false at once, but nobody can mean a negative number of sales, so the range check refuses them. The upper bound is inclusive: with a total of 100000 a full journal is listed as 100000 rows, and the loop correctly does not start.

The check belongs in main, before run is called, because run opens the store and then waits for the server. A mistake on the command line should neither create a database file nor wait for a connection. The wrong number of arguments keeps its usage text and its status 64, and the new refusal ends the same way, with one line before it that says what is wrong. The comment at the top of the program should state the accepted range and this exit status, since it is the only documentation the program has.

A test could start the client with "abc", "2OO", "-1" and "100001", and expect status 64, a message on stderr and no database file. It could also pin that "0" is accepted. The soak test itself probably passes an ordinary number well inside the range, so it should behave as before, but its value is worth checking against the upper bound.

@@ -3,13 +3,21 @@
 //
 //   orders_soak_client <database> <sales>
 //
-// Prints "sold <n> <state>" after each sale and "done" once nothing is left unsynced.
+// <sales> is a plain decimal number from 0 to 100000 (kMaxSales); with 0 the till sells nothing and only sends what
+// its journal still holds.
+//
+// Prints "sold <n> <state>" after each sale and "done" once nothing is left unsynced. A command line that cannot be
+// used is told on stderr and ends the program with 64, before the database is opened.
 
 #include <qcoro/qcorotimer.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "order_fixture.h"
 
@@ -18,6 +26,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most sales a run can be asked for. A till started again learns how many it sold by listing its journal, so the
+// number asked for must not exceed what that one listing returns.
+constexpr int64_t kMaxSales = 100000;
+
+// The number of sales named on the command line; none unless the whole text is a decimal number from 0 to kMaxSales.
+// A misspelt number must not pass for a smaller one: the run would end with "done" without having sold enough.
+std::optional<int64_t> parseSales(std::string_view text) {
+    int64_t sales = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sales);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (sales < 0 || sales > kMaxSales)
+        return std::nullopt;
+    return sales;
+}
+
+// Prints how the program is called; returns the exit status of a command line that cannot be used.
+int usageError() {
+    std::fprintf(stderr, "usage: orders_soak_client <database> <sales>\n");
+    return 64;
+}
 
 QCoro::Task<std::shared_ptr<CorvelApi>> connectWhenUp(Logger& log) {
     for (int attempt = 0;; ++attempt) {
@@ -48,7 +79,7 @@
     // As the application does once a point of sale is selected: what an earlier run left is sent first.
     co_await service.flushPending(1);
 
-    int64_t sold = (co_await store->listOrders(1, {}, 100000)).size();
+    int64_t sold = (co_await store->listOrders(1, {}, kMaxSales)).size();
     while (sold < total) {
         const SaleOutcome outcome = co_await service.checkout(till.sale(1 + sold % 5, static_cast<int>(sold)), true);
         ++sold;
@@ -71,12 +102,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orders_soak_client <database> <sales>\n");
-        return 64;
+    if (argc != 3)
+        return usageError();
+    const std::optional<int64_t> sales = parseSales(argv[2]);
+    if (!sales) {
+        std::fprintf(stderr, "soak client: <sales> must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxSales), argv[2]);
+        return usageError();
     }
     try {
-        return runTask(run(QString::fromLocal8Bit(argv[1]), std::atoll(argv[2])));
+        return runTask(run(QString::fromLocal8Bit(argv[1]), *sales));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak client: %s\n", qPrintable(errorText(error)));
         return 1;
